When a host call passes bounds that the library rejects, for example a lower bound at or above the upper one, the call ends with a host error whose text is only the general message of the status. With many variables the user has to compare the two bound arrays by hand to find the bad entry. The error should also say which variable is at fault, counted from 1, and show its lower and upper bound. The general message should still come first, and failed checks that have nothing to do with a variable should keep the text they have today.

Today buildProblem installs each variable with problem->setVariable and throws the returned status away. The comment there says why: the method's check reports the statuses later. When that check fails, checkMethod writes varnoStatusMessage(status) into the message buffer and nothing more, and setUpAndRun passes this text to kernel.raiseFormatted. So the only place that knows the index of a bad variable drops it, and the place that writes the error text has only a status code.

The information is available at no extra cost. The problem interface documents that setVariable returns the variable's own check code, 0 or 11 to 15, and that the variable is installed either way. kStatusVariableBounds is 11 and stands for low >= high. I can therefore keep the first variable that gets a status other than 0, together with that status and its two bounds, and give this to checkMethod when it builds the text.

I considered comparing s.lower[i] with s.upper[i] in the bridge and raising the error there. That would duplicate a rule that belongs to the library, and the two versions could drift apart. It would also report a bounds fault before the method's check has run, so the order in which faults are reported could change. Raising from the status inside buildProblem has the same ordering problem, and it would also need its own clean-up of the problem. Leaving the decision with method->check() and only enriching its text avoids both.

The detail must not be attached to an unrelated failure. A method's check also validates its caller and its parameters, so a call can have a bad variable while the check reports something else. I add the variable only when the check's status equals the status that setVariable returned for it. If they differ, the text stays the general message alone. If several variables are bad, the first one is named. When the codes match, that variable really has the reported fault, whichever variable the library's check looked at first.

Take two variables with lower bounds 0 and 5 and upper bounds 1 and 2. The second setVariable returns 11, and the present code discards it. Assuming the check then reports the same 11, the host sees only the general message for code 11. With the new code the same message is followed by " (variable 2: lower bound 5, upper bound 2)". With upper bounds 1 and 6 instead, both variables are accepted, the record keeps status 0, and a check that fails for another reason gives exactly its present text.

The record starts with status kStatusOk, and checkMethod returns early on that value, so a call without a rejected variable can never match by accident. Status 5, which setVariable returns when the factory gives null, is recorded like any other. If the check reports 5 as well, the text names that variable too. Its bounds are then not the cause, but the number still says which entry is missing. I print the bounds with %.15g, because %g keeps only six digits and would often show two close bounds as equal.

The variable number counts from 1, while the loop index counts from 0. Host users probably count their variables from 1, and an off-by-one here would send them to the wrong entry, so the struct's comment states the convention. Length is not a concern: two doubles and the fixed words need well under a hundred characters, snprintf is given the capacity, and raiseFormatted has its own buffer of 256 characters. The record is a plain struct with no destructor, so a host error that does not return leaves nothing behind in it.

Both kOneExperiment and kEgo go through runEntryPoint, so both should get the new text. A test should pass a bad pair of bounds that is not the first, then check that the error begins with the message for code 11 and contains the right number and both values. A second test should use two bad variables and expect the first. A third should use valid bounds with an invalid method parameter and expect the general message alone. Any existing test that compares the whole bounds error text still has to be checked, since that text becomes longer on purpose.

@@ -56,22 +56,49 @@
     calls.count = kept;
 }
 
-// The method's check; on failure `message` holds the status's message. A bridge problem has
-// real variables with bounds only, so the codes it can fail with carry no value of their own
-// in their log lines and the status's message is the whole text.
-int checkMethod(OptBaseMethod* method, char* message, std::size_t capacity) {
+// The first variable that the problem answered with a status other than 0, for the text of
+// the host error; the status stays 0 when there is none.
+struct RejectedVariable {
+    int status = kStatusOk;
+    int number = 0;  // counted from 1
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The method's check; on failure `message` holds the status's message. When the status is the
+// one `rejected` was answered with, that variable's number and bounds follow; for any other
+// status the message is the whole text.
+int checkMethod(OptBaseMethod* method,
+                const RejectedVariable& rejected,
+                char* message,
+                std::size_t capacity) {
     const int status = method->check();
-    if (status != 0) std::snprintf(message, capacity, "%s", varnoStatusMessage(status));
+    if (status == kStatusOk) return status;
+    const char* reason = varnoStatusMessage(status);
+    if (status == rejected.status)
+        std::snprintf(message, capacity,
+                      "%s (variable %d: lower bound %.15g, upper bound %.15g)", reason,
+                      rejected.number, rejected.lower, rejected.upper);
+    else
+        std::snprintf(message, capacity, "%s", reason);
     return status;
 }
 
-OptOptimizationProblem* buildProblem(const HostSettings& s) {
+OptOptimizationProblem* buildProblem(const HostSettings& s, RejectedVariable& rejected) {
     const int numberOfConstraints = s.m0 + s.q;
     OptOptimizationProblem* problem = createOptimizationProblem(s.n, numberOfConstraints);
     if (!problem) return nullptr;
-    // The statuses are left to the method's check, which reports them.
-    for (int i = 0; i < s.n; ++i)
-        problem->setVariable(i, createOptMethodVarDoubleLowHigh(s.lower[i], s.upper[i]));
+    // The statuses are left to the method's check, which reports them; `rejected` only keeps
+    // which variable was the first to get one.
+    for (int i = 0; i < s.n; ++i) {
+        const int status =
+            problem->setVariable(i, createOptMethodVarDoubleLowHigh(s.lower[i], s.upper[i]));
+        if (status == kStatusOk || rejected.status != kStatusOk) continue;
+        rejected.status = status;
+        rejected.number = i + 1;
+        rejected.lower = s.lower[i];
+        rejected.upper = s.upper[i];
+    }
     for (int j = 0; j < numberOfConstraints; ++j)
         problem->setConstraint(j, createOptMethodHighConstraint(kConstraintBound));
     return problem;
@@ -88,7 +115,8 @@
     const HostSettings s = checkHostArguments(kernel, args, record, entry.readsStoppingStepwidth);
     if (calls.count == BridgeCalls::kMaxOpenCalls) kernel.raiseError(kMessageTooManyCalls);
 
-    OptOptimizationProblem* problem = buildProblem(s);
+    RejectedVariable rejected;
+    OptOptimizationProblem* problem = buildProblem(s, rejected);
     if (!problem) kernel.raiseError(kMessageOutOfMemory);
     OptBaseMethod* method = entry.setUpMethod(&caller, problem, s);
     if (!method) {
@@ -114,7 +142,7 @@
     };
     // A method that fails its check has no result to read: report why instead.
     char message[kMessageCapacity];
-    if (checkMethod(method, message, sizeof message) != 0) {
+    if (checkMethod(method, rejected, message, sizeof message) != 0) {
         abandon();
         kernel.raiseFormatted("%s", message);
     }
